Every run of the application on one machine uses the same preferences file and the same service name in the system's secret store. Someone who wants to try a second account, or to work on the program beside their everyday installation, therefore changes the everyday preferences and replaces the remembered sign-in. Please let the environment variable APP_PROFILE name a separate profile with its own preferences and its own stored secrets. Without the variable, everything must stay where it is today. A name that is unsuitable for a file name should be ignored with a warning, and the usual locations used.

Two of the registrations decide where this program leaves data on the machine. KeychainSecretStore gets a fixed string literal as its service name, and JsonFilePreferencesStore gets whatever defaultFilePath() returns. Neither depends on anything that a user can set, so two runs by the same user always share both places. The identity client keeps its session in the registered secret store under a key made from the project id. Two accounts of one project therefore compete for a single entry, and the later sign-in replaces the earlier one.

What is needed is one switch that moves both places together. If only the preferences moved, a second run would still overwrite the remembered sign-in. If only the secrets moved, it would still rewrite the everyday settings. So I read one profile name at the top of registerNativePlugins and use that same value for both stores.

I take the name from the environment and not from AppConfig. The configuration is bundled beside the program, so every run of one installation shares it, and a new field there would also have to be declared in another file. An environment variable can differ per run, needs no change to the signature of registerNativePlugins, and leaves the existing calls in hostMain and the host test as they are. APP_PROFILE is a general name, so another tool could conceivably set it too. The consequence would be a run that starts with fresh preferences and no remembered sign-in, while the usual data stays untouched.

The name becomes part of a file name, so it has to be checked. I accept 1 to 32 characters, made of lower-case letters, digits and hyphens, with no hyphen at the start. That keeps out path separators and dots. Leaving out capitals has a reason of its own: on a file system that ignores case, "Work" and "work" would share one preferences file while probably having separate secrets, which is a confusing half-split. I use QRegularExpression::anchoredPattern so that the whole string has to match, including when it ends in a newline. A rejected name gives one warning and an empty profile, because refusing to start over an optional variable seems too harsh.

Take APP_PROFILE=work, and suppose that defaultFilePath() gives /home/u/.config/app/prefs.json. Today the variable has no effect: the preferences go to that path and the secrets go under the fixed service name. With the new code, the preferences go to /home/u/.config/app/work-prefs.json, and the service name is the same literal with "work-" in front. With APP_PROFILE=../x the pattern does not match, so the warning is printed, and both the path and the service name are exactly what they are today.

I put the profile in front of the name and not behind it, so the file keeps its extension and I do not have to split off a suffix. The file also stays in the same folder, so whatever the store does about that folder applies equally to a profile's file. One case needs care: JsonFilePreferencesStore treats an empty path as "memory only". preferencesFilePath therefore returns an empty default path unchanged, because building a sibling of it would put a file in the current directory.

The registration order does not change. The secret store is still registered before setIdentity, which takes its address, and the comment about that remains true. The comment at the top of the file describes the inputs of this function, so it now mentions the variable as well. The profile covers only the preferences and the secret store. Other local data, such as the database, is the application's own and stays shared; whether it should follow the profile is a separate question.

A test should register with the variable unset and check that the preferences are read from the default file. It should then set APP_PROFILE to "work", store a preference, register again without the variable, and find that key absent. A third case should use "../x", expect the warning, and see the default file in use. These tests should probably redirect the configuration folder first, so that they do not write to the developer's real one. The service name is harder to check, since it needs a running secret service.

@@ -4,6 +4,9 @@
  * application reaches it through the registry and not by its concrete type. It has to run after
  * the application version is set and before anything asks for the services, such as the main
  * window that hostMain builds on the registered preferences.
+ *
+ * The environment variable APP_PROFILE may name a separate profile: the preferences and the stored
+ * secrets of such a run are kept apart from the usual ones.
  */
 #include "register_native_plugins.h"
 
@@ -25,11 +28,58 @@
 #include "url_opener.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 
+namespace {
+
+constexpr char kProfileVariable[] = "APP_PROFILE";
+
+// The profile this run keeps its data under; empty for the usual one. The name becomes part of a
+// file name, and has no capitals because some file systems do not tell them apart.
+QString profileName()
+{
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    if (name.isEmpty())
+        return QString();
+    const QRegularExpression permitted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9-]{0,31}")));
+    if (!permitted.match(name).hasMatch()) {
+        qWarning("%s is ignored: a profile name is 1 to 32 lower-case letters, digits and hyphens, "
+                 "and does not start with a hyphen", kProfileVariable);
+        return QString();
+    }
+    return name;
+}
+
+QString profiled(const QString &name, const QString &profile)
+{
+    if (profile.isEmpty())
+        return name;
+    return profile + QLatin1Char('-') + name;
+}
+
+// The profile's file lies beside the default one. An empty default path (preferences in memory
+// only) stays empty.
+QString preferencesFilePath(const QString &profile)
+{
+    const QString path = JsonFilePreferencesStore::defaultFilePath();
+    if (path.isEmpty() || profile.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(profiled(file.fileName(), profile));
+}
+
+} // namespace
+
 void registerNativePlugins(const AppConfig &config)
 {
+    const QString profile = profileName();
     const AppTimings &timings = appTimings();
     using std::chrono::milliseconds;
 
@@ -56,13 +106,14 @@
     // Must stay ahead of setIdentity: the identity client receives the address of the registered
     // store, so replacing the store later would leave it with the old address.
     PlatformServices::setSecretStore(
-        std::make_unique<KeychainSecretStore>(QStringLiteral("Orvane"), milliseconds(timings.secretStoreTimeoutMs)));
+        std::make_unique<KeychainSecretStore>(
+            profiled(QStringLiteral("Orvane"), profile), milliseconds(timings.secretStoreTimeoutMs)));
     PlatformServices::setIdentity(std::make_unique<IdentityRestClient>(
         config, &PlatformServices::secretStore(), milliseconds(timings.accountCallTimeoutMs)));
     setBundledAppConfig(config);
 
     PlatformServices::setPreferences(
-        std::make_unique<JsonFilePreferencesStore>(JsonFilePreferencesStore::defaultFilePath()));
+        std::make_unique<JsonFilePreferencesStore>(preferencesFilePath(profile)));
     PlatformServices::setUrlOpener(std::make_unique<DesktopUrlOpener>());
 
     modelRoutingSettings() = {config.modelRoutingBaseUrl, config.makerWebsiteUrl.toString()};
